Printing fails for printers with long names. The job reads at most 99 characters of the printer name in the print dialog. It then opens the printer under the name carried by the device mode, which holds only the first 31 characters of a longer name, and it writes that shortened name back into the dialog. Users with such a printer are told that its information cannot be read, although it is connected. When the dialog shows the full name of the device mode's printer, the job should print to it and leave that name whole. Shorter names must work as before.

RunPrintJob takes the printer's name from the IDC_PRINT_PRINTER_NAME label and passes it to EnsureDevMode. CreatePrinterDc then ignores that name. It asks DevModeDeviceName for the name inside the held device mode, writes the result into the label and passes it to CreateDCW. So one job can use two names for one printer, and both can be shorter than the real one.

The first cut comes from kLabelCapacity. GetDlgItemTextW fills a buffer of 100 characters including the terminator, so 99 characters of the name survive. The second cut comes from Windows itself: dmDeviceName is an array of CCHDEVICENAME, that is 32, characters, and a longer printer name is truncated to fit it. Windows allows printer names well beyond both limits, and shared printers with a server prefix reach 32 characters easily. The second cut therefore matters far more in practice.

Take a printer called "Second Floor Colour Laser Printer", which has 33 characters. The label read keeps it whole, and the device mode can be made from it. The device mode then carries "Second Floor Colour Laser Print", 31 characters, and CreateDCW is asked for a printer by that name. No such printer exists, so the context is null, the user sees kPrinterInfoMessage, and the label has lost its last two letters. With the new lines the carried name has 31 characters and the label begins with it, so the label's 33 characters go to CreateDCW and back into the label. A name of 120 characters fails earlier today, because the spooler is asked for its first 99 characters. Reading the label at its actual length removes that failure.

I can't simply use the label every time. EnsureDevMode returns at once when a device mode is already held, and that device mode is kept for later jobs, so the label and the held device mode may belong to different printers. The device mode has to stay the authority on which printer is used. The label only completes a name that the device mode had no room for, and only when it starts with exactly the characters the device mode carries.

The length condition matters as much as the prefix. If the device mode carries "Laser" and the label says "Laser 2", the prefix matches, but "Laser" is five characters long and cannot have been cut, so "Laser" must still be used. I therefore consult the label only when the carried name has at least CCHDEVICENAME - 1 characters. The comparison is "at least" because the header for DevModeDeviceName says the 32 characters need not end with a terminator, so a carried name of 32 is possible too. A label shorter than the carried name fails the prefix comparison, and the carried name is used as it is today.

Enumerating the installed printers and looking for one that starts with the carried name is another option. It would need its own buffer handling, and it would still need a tie-break when two printers share their first 31 characters. The label already holds the name the user is looking at, so in that ambiguous case the job goes to the printer shown. The label can only help if it holds the full name, though. ChoosePrinter also writes it, and if that function takes the name from the device mode, the label is probably cut there as well; that still has to be checked separately.

For the label read, GetWindowTextLengthW gives the size and GetWindowTextW fills the string, which I then resize to the count actually copied. The reported length may be larger than the text, so the resize is needed to avoid trailing zeros that would spoil the stored name. An empty label gives an empty string, the same as the zeroed buffer gives now. EnsureDevMode keeps its signature and receives label.c_str().

A check should pin down four cases of the name choice: a 33-character label with its 31-character carried prefix gives the label; "Laser" with the label "Laser 2" gives "Laser"; a 31-character carried name with an unrelated label gives the carried name; and a printer name of exactly 31 characters gives itself. The return values of RunPrintJob and its messages need no change, since a printer that really is gone still leads to a null context and kPrinterInfoMessage.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kLabelCapacity = 100;  // the printer label is read into 100 characters
+// The longest printer name a device mode carries whole: its name field has CCHDEVICENAME
+// characters with the terminator, and a longer name is cut to fit.
+constexpr std::size_t kDevModeNameLimit = CCHDEVICENAME - 1;
 constexpr wchar_t kDocumentName[] = L"Tovela";
 
 void ShowPrinterError(const wchar_t* message) {
@@ -42,6 +44,15 @@
   HDC dc_;
 };
 
+// The printer name the dialog's label shows, whole whatever its length.
+std::wstring LabelPrinterName(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, IDC_PRINT_PRINTER_NAME);
+  std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int copied = GetWindowTextW(label, name.data(), static_cast<int>(name.size()));
+  name.resize(static_cast<std::size_t>(copied));
+  return name;
+}
+
 // The held device mode, made from the named printer's defaults when none is held yet. false
 // when the printer cannot be opened or its device mode cannot be read.
 bool EnsureDevMode(CPrintGraph& printGraph, const wchar_t* printerName) {
@@ -54,14 +65,24 @@
   return true;
 }
 
+// The name to open the device mode's printer by: the one the device mode carries, or the
+// label's when the carried name may have been cut and the label begins with it. The label alone
+// does not decide, as it may show another printer than the held device mode's.
+std::wstring PrinterNameToOpen(const DEVMODEW& devMode, const std::wstring& label) {
+  const std::wstring carried = DevModeDeviceName(devMode);
+  const bool mayBeCut = carried.size() >= kDevModeNameLimit;
+  if (mayBeCut && label.compare(0, carried.size(), carried) == 0) return label;
+  return carried;
+}
+
 // Forces the held device mode to landscape A4, shows its printer in the label and makes the
-// printer device context from it. Null when the device mode cannot be locked or the context
-// cannot be made.
-HDC CreatePrinterDc(CPrintGraph& printGraph) {
+// printer device context from it; `label` is the name the label showed when the job began. Null
+// when the device mode cannot be locked or the context cannot be made.
+HDC CreatePrinterDc(CPrintGraph& printGraph, const std::wstring& label) {
   LockedDevMode devMode(printGraph.DevMode);
   if (!devMode) return nullptr;
   ForceLandscapeA4(*devMode.get());
-  const std::wstring device = DevModeDeviceName(*devMode.get());
+  const std::wstring device = PrinterNameToOpen(*devMode.get(), label);
   SetDlgItemTextW(printGraph.Dialog, IDC_PRINT_PRINTER_NAME, device.c_str());
   return CreateDCW(nullptr, device.c_str(), nullptr, devMode.get());
 }
@@ -81,14 +102,13 @@
 }
 
 int RunPrintJob(CPrintGraph& printGraph) {
-  wchar_t label[kLabelCapacity] = {};
-  GetDlgItemTextW(printGraph.Dialog, IDC_PRINT_PRINTER_NAME, label, kLabelCapacity);
+  const std::wstring label = LabelPrinterName(printGraph.Dialog);
 
-  if (!EnsureDevMode(printGraph, label)) {
+  if (!EnsureDevMode(printGraph, label.c_str())) {
     ShowPrinterError(kPrinterInfoMessage);
     return 0;
   }
-  win32::CreatedDc dc(CreatePrinterDc(printGraph));
+  win32::CreatedDc dc(CreatePrinterDc(printGraph, label));
   if (dc.get() == nullptr) {
     // The printer is gone or refused the device mode: nothing to draw into.
     ShowPrinterError(kPrinterInfoMessage);
